The demo always works with one design file: Save and Open use the relative name built into its settings, and the command line offers no way to pick another. Someone who wants to keep two designs apart, or to work from a directory that should stay clean, has to start the program somewhere else or move files around. Let `velstudio-demo --design FILE` name the file that Save writes and Open reads, with or without `--script DIR` and in either order. The usage text should explain the option and its default. Command lines accepted today should keep their meaning.

The command line is read in `main` by one condition: `argc == 3` with `--script` in `argv[1]` fills `ScriptDir`, `argc == 1` runs the demo for a person, and everything else ends in `Usage()`. The settings then come from `demo::TDemoFiles::BesideProgram()` into a `const` object and go straight to `TDemoWindow`. `TDemoFiles` carries a `DesignFile` member, the file Save writes and Open reads, whose default is `velstudio-design.txt`. So the setting exists, but nothing in `main` lets a user reach it.

The default is a relative name, so the file's location depends on the directory the program starts in. Two designs kept in one directory would need the same name. The smallest useful remedy is to let the user supply the name and to put it into `Files.DesignFile` before the window is built. The window takes the settings in its constructor, so that is the right moment, and the window itself needs no change.

I call the option `--design` and give it a separate value, because `--script DIR` already works that way. A bare positional file name would be shorter, but a mistyped option would then silently become a design file. An environment variable would be harder to discover than a line in the usage text. I also do not load the file at startup. `OpenDesign` is private to the window, and the need here is only to choose the file, so the user still presses Open.

With a second option, the `argc == 3` test no longer scales: each combination and each order would need its own branch. I therefore move the parsing into a helper, `ParseOptions`, which walks the arguments two at a time, a name and then its value. It returns false for an unknown name, a missing value or a repeated option, and `main` answers false with `Usage()`, so the exit status for a bad command line is still 2. Parsing stays ahead of `ConnectDisplay`, so a typing mistake is reported without waiting for a display.

Take `velstudio-demo --design a.txt`. At present `argc` is 3 but `argv[1]` is not `--script`, so the first condition fails, `argc != 1` holds, and the program prints the usage text and returns 2. With the helper, `DesignFile` becomes `a.txt`, `ScriptDir` stays empty, and the demo runs for a person with Save and Open on `a.txt`. Likewise `--script out --design a.txt` has an `argc` of 5 and is refused today, whereas the helper reads both pairs and the session runs with its pictures going to `out`.

Some inputs must not shift. `--script out` alone still gives `ScriptDir` the value `out` and leaves the design file alone. `--script --design` is accepted today as a directory with an odd name, and it stays so because the second argument is consumed as a value. An empty directory after `--script` leaves `ScriptDir` empty and so runs the demo for a person; I keep that too. This is why the helper tracks repeated options with flags instead of testing whether the strings are empty.

An empty value for `--design` is different: it cannot name a file, and in `main` an empty `DesignFile` means that the option was not given. Accepting it would quietly fall back to the default, so the helper refuses it. The helper does not check whether the file exists, since a first Save normally creates it. A name that cannot be written or read surfaces when Save or Open runs, and the window shows that failure to the user.

The option is accepted together with `--script` because both modes build the same window from the same settings, and forbidding the pair would need an extra rule. The scripted steps do not appear to include Save or Open, so the option probably makes no visible difference there. The usage text takes the default name from a fresh `TDemoFiles` instead of repeating the literal, so the two cannot drift apart. That assumes `BesideProgram` leaves `DesignFile` at its default, which still has to be checked. The comment at the top of the program also needs a sentence about the option.

A test should pin down the command line: both orders of the two options, `--script DIR` alone, and exit status 2 for `--design` without a value, with an empty value, given twice, or followed by a stray argument. `--design --script out` belongs there as well, because `--script` is taken as the file name and `out` is then a name without a value. An interactive check would press Save after starting with `--design a.txt` and expect `a.txt` to be written, with no `velstudio-design.txt` created beside it.

@@ -1,7 +1,8 @@
 // velstudio-demo: an application window that carries the whole design
 // console around a panel stage. With a display it runs for a person; with
 // --script OUTDIR it plays a scripted session with real X input and writes a
-// screenshot of each step.
+// screenshot of each step. Either way, --design FILE names the file that Save
+// writes and Open reads, in place of the demo's default.
 #include <time.h>
 
 #include <cstdio>
@@ -17,9 +18,36 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: velstudio-demo              run the demo on the display DISPLAY names\n"
-               "       velstudio-demo --script DIR play the scripted session, screenshots into DIR\n");
+               "usage: velstudio-demo [--design FILE]              run the demo on the display DISPLAY names\n"
+               "       velstudio-demo [--design FILE] --script DIR play the scripted session, screenshots into DIR\n"
+               "\n"
+               "  --design FILE  the file Save writes and Open reads (default: %s)\n",
+               demo::TDemoFiles().DesignFile.c_str());
   return 2;
+}
+
+/// Reads the command line: options in any order, each a name followed by its
+/// value. An option that is not given leaves its string as it was. False for
+/// an unknown name, a missing value, an option given twice or an empty design
+/// file name.
+bool ParseOptions(int argc, char** argv, std::string& ScriptDir, std::string& DesignFile) {
+  bool HasScript = false;
+  bool HasDesign = false;
+  for (int I = 1; I < argc; I += 2) {
+    if (I + 1 == argc) return false;
+    const char* Name = argv[I];
+    const char* Value = argv[I + 1];
+    if (std::strcmp(Name, "--script") == 0 && !HasScript) {
+      ScriptDir = Value;
+      HasScript = true;
+    } else if (std::strcmp(Name, "--design") == 0 && !HasDesign && *Value != '\0') {
+      DesignFile = Value;
+      HasDesign = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// Connects to the display; an X server that has just started (Xvfb) may
@@ -39,17 +67,16 @@
 
 int main(int argc, char** argv) {
   std::string ScriptDir;
-  if (argc == 3 && std::strcmp(argv[1], "--script") == 0)
-    ScriptDir = argv[2];
-  else if (argc != 1)
-    return Usage();
+  std::string DesignFile;
+  if (!ParseOptions(argc, argv, ScriptDir, DesignFile)) return Usage();
 
   if (!ConnectDisplay()) {
     std::fprintf(stderr, "velstudio-demo: no X display (DISPLAY is %s); scripts/demo runs it under Xvfb\n",
                  std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "unset");
     return 1;
   }
-  const demo::TDemoFiles Files = demo::TDemoFiles::BesideProgram();
+  demo::TDemoFiles Files = demo::TDemoFiles::BesideProgram();
+  if (!DesignFile.empty()) Files.DesignFile = DesignFile;
   if (Files.LabelTable.empty())
     std::fprintf(stderr, "velstudio-demo: no translation table beside the program; the Chinese labels are off\n");
   int Status = 0;
